StringTable::setup always allocates the work space of a prune, even when the table is set up without adaptive mode and no prune ever takes place. At a maximum width of 16 that is over a million bytes reserved for nothing, and a failure to get them ends the run although coding could go ahead. A fresh table set up with adaptive mode 0 should reserve just what coding needs. With any other mode value setup should reserve what it does today. The return values and the fatal message should stay as they are.

setup currently builds one long chain of allocations and treats every array in it as equally necessary. The first five, entry_prefix, entry_byte, use_count, hash_slots and entry_span, are the dictionary itself. The other five, carry_map, carry_stack, carry_order, carry_bits and counted, exist for a prune: four are its work space, and counted lists the codes it should look at. The chain never consults adaptive, although setup has already stored adaptive_mode in that member by then.

The table's own rules say this space is useless without adaptive mode. The header states that only a prune reads the use counts and that there is no prune without adaptive mode, and count_use returns at once unless adaptive is 1. A table set up with mode 0 therefore carries five arrays that its own methods never touch.

The sizes follow from slot_count. For a maximum width of 16 it is 65537, so carry_map, carry_stack, carry_order and counted take 262148 bytes each, and carry_bits takes 1025 words of eight bytes, or 8200 bytes. Together that is 1056792 bytes, next to 1638417 bytes for the dictionary arrays. For a maximum width of 12, slot_count is 5021 and the prune's share is 80968 bytes next to 150893.

The amount matters less than the consequence of not getting it. If the dictionary arrays succeed and carry_order then fails, setup prints the fatal message and returns 1, even for a run with mode 0 that would never have used carry_order. With the new condition, setup(0, ...) on a table of width 16 asks for the 1638417 bytes alone and can return 0 in that situation. setup(1, ...) still asks for all 2695209 bytes and still fails if any part is refused.

I split the chain into two helpers in the anonymous namespace, allocate_dictionary and allocate_prune_space, and let setup call the second only when adaptive is not 0. Allocating the work space at the first prune would also spare it for a table that never prunes, but it breaks a deliberate promise: setup allocates this space so that a prune allocates nothing and cannot fail halfway. The mode is known when setup runs, so deciding there keeps that promise intact.

The condition tests for a value other than 0, not for exactly 1. count_use compares with 1, so a mode such as 2 probably never prunes either, but I do not want to rest the safety of an unallocated array on that guess. With the looser test only mode 0 behaves differently, and any other value gets the same ten arrays as today, requested in the same order.

I keep use_count in the dictionary group although only a prune reads it. The coding loops handle counts through locals, and they may well reset or take a pointer to the entry for a new code regardless of mode. Leaving that vector out would save another 262148 bytes at width 16, but it would need a check of those loops first. The counted list is safer to omit: count_use compares counted_size with counted.size() before writing, so an empty list only makes it set counted_complete to false.

One new obligation arises. Since adaptive now decides what is allocated, switching that public member from 0 to 1 after setup would leave a later prune without its carry arrays. A comment beside the assignment says that a change of mode needs another setup call. That no caller assigns adaptive directly still has to be checked; the memory coding test hands the mode to setup as an argument, which is the supported way.

Calling setup twice on one table works in either order. Going from mode 0 to mode 1 runs allocate_prune_space and supplies the missing arrays. Going from 1 to 0 leaves the earlier work space where it is: it does no harm, since nothing uses it in mode 0, and releasing it would need an operation on ZeroedArray that this code does not use so far. That is why the saving is meant for a fresh table. counted_size and counted_complete are reset in both modes, so no stale list survives a second call.

rebuild_hash needs no new condition. It works from entry_prefix, entry_byte and next_free and writes hash_slots, all of which exist in both modes. I say so in a comment there, because it is called after a prune and a reader could otherwise suspect that it depends on the optional arrays. The rounding for carry_bits moves with its allocation, and its explanation moves along with it: (5021 + 63) / 64 is 79.

A test should set up a fresh table of width 16 with mode 0, expect 0 as the result, expect counted.size() to be 0, and check that a pair stored through set_slot is found again by find_code. A second case with mode 1 should expect counted.size() to be 65537, and a third should go from mode 0 to mode 1 on the same table and expect the same size afterwards. Encoding and decoding the same data in both modes should round-trip as before, because the contents of the dictionary arrays after setup do not depend on the mode.

@@ -1,6 +1,8 @@
 /*
  * Sizes, allocates and resets the LZW dictionary and rebuilds its encoder hash. The constructor
  * only derives sizes from the maximum width, so setup has to succeed before any array is indexed.
+ * Setup reserves the work space of a prune only when the mode it is given can prune; a table without
+ * adaptive mode makes do with the dictionary arrays.
  * After a prune has renumbered the entries, the hash is derived again from entry_prefix and
  * entry_byte, which hold the real content.
  */
@@ -47,6 +49,29 @@
   }
 }
 
+// The arrays that coding itself works on, needed in every mode. The chain stops at the first
+// failure, leaving later arrays unallocated.
+bool allocate_dictionary(StringTable& table, std::size_t codes) {
+  return allocate(table.entry_prefix, codes, -1) &&
+         allocate(table.entry_byte, codes, std::uint8_t{0}) &&
+         allocate(table.use_count, codes, 0u) &&
+         table.hash_slots.allocate(std::size_t{1} << table.hash_bits) &&
+         table.entry_span.allocate(codes);
+}
+
+// The arrays that only a prune needs: its work space and the list of used codes. They are
+// allocated ahead of the first prune, so that a prune itself cannot run out of memory. The chain
+// stops at the first failure here too.
+bool allocate_prune_space(StringTable& table, std::size_t codes) {
+  // A bit a code, rounded up to whole words: 5021 codes take 79.
+  const std::size_t bit_words = (codes + 63) / 64;
+  return table.carry_map.allocate(codes) &&
+         table.carry_stack.allocate(codes) &&
+         table.carry_order.allocate(codes) &&
+         table.carry_bits.allocate(bit_words) &&
+         table.counted.allocate(codes);
+}
+
 }  // namespace
 
 int StringTable::setup(int adaptive_mode, std::uint32_t threshold, std::int32_t keep_bits,
@@ -65,6 +90,8 @@
   }
   // 2^keep_width in 64 bits; from 40 up it is beyond any code number anyway.
   keep_limit = keep_width >= 40 ? UINT64_MAX : (std::uint64_t{1} << keep_width);
+  // The mode also decides below whether the work space of a prune is allocated, so switching a
+  // table to adaptive mode takes another setup, not just a new value here.
   adaptive = adaptive_mode;
   check_interval = interval;
   trigger_level = trigger;
@@ -76,24 +103,27 @@
   hash_mask = (1u << hash_bits) - 1u;
 
   const auto n = static_cast<std::size_t>(slot_count);
-  // The chain stops at the first failure, leaving later arrays unallocated. The bit array rounds
-  // up to whole words: 5021 codes take 79.
-  const bool ok = allocate(entry_prefix, n, -1) && allocate(entry_byte, n, std::uint8_t{0}) &&
-                  allocate(use_count, n, 0u) && hash_slots.allocate(std::size_t{1} << hash_bits) &&
-                  entry_span.allocate(n) && carry_map.allocate(n) && carry_stack.allocate(n) &&
-                  carry_order.allocate(n) && carry_bits.allocate((n + 63) / 64) &&
-                  counted.allocate(n);
+  // Mode 0 never prunes, so a run without adaptive mode must not fail for want of space that only
+  // a prune would use. Any other value gets the full set. Work space left by an earlier setup in
+  // adaptive mode stays allocated and unused.
+  const bool may_prune = adaptive != 0;
+  const bool ok =
+      allocate_dictionary(*this, n) && (!may_prune || allocate_prune_space(*this, n));
   if (!ok) {
     std::fprintf(console(), "Fatal error allocating table space!\n");
     return 1;
   }
   for (std::size_t code = 0; code < 256; ++code) entry_span[code].length = 1;
+  // Reset in every mode: without adaptive mode the list has no room and stays empty, and a list
+  // from an earlier setup must not outlive the counts it described.
   counted_size = 0;
   counted_complete = false;
   return 0;
 }
 
 void StringTable::rebuild_hash() {
+  // Works on the dictionary arrays alone, never on the work space of a prune, so it is safe for a
+  // table set up in any mode.
   hash_slots.clear();
   for (std::uint32_t code = 256; code < next_free; ++code) {
     // Skipped all-ones numbers such as 511 leave gaps with prefix -1, which must not reach the
